The parsing tests leave several edges of the request and report readers unpinned. A pid at the lowest signed 64-bit value expects 0, which is also what a refused number gives, and the port is not tried at the 64-bit edges. The nesting limit is probed with long runs of arrays but not of objects, and a failing row is labelled by only its first 60 characters. Content lengths with a sign or zeros at the 64-bit maximum, an empty repeated token header and token-like text in a body also need cases. So does a complete request passed through all three readers. Existing checks must stay.

The report table has a blind spot at the lower end of the 64-bit range. The row for a pid of -9223372036854775808 expects 0, and so does the row for -9223372036854775809. The first number is inside the signed 64-bit range and its low 32 bits happen to be zero, while the second is outside the range and leaves the field at its default. Both roads end at 0, so the pid rows cannot tell a correct range check from one that is off by one at that end.

The port can tell them apart, because it is a `std::optional<int32_t>` and a refused number leaves it empty. With -9223372036854775808 as the port, the expected value is 0, and with -9223372036854775809 it is `std::nullopt`. I therefore repeat all four 64-bit edges with the port. At the upper end, 9223372036854775807 gives -1 and 9223372036854775808 gives nothing.

I also want one value just below the 32-bit range. For -2147483649 the low 32 bits are 0x7FFFFFFF, so the port becomes `INT32_MAX`. This pins wrapping, where a clamping conversion would give `INT32_MIN`. Next to it I place 48000.0, the string "48000" and `true`, each of which must leave the port absent. The neighbouring rows already treat a fraction and a string that way for the pid.

The second gap is the nesting limit. `MAX_REPORT_NESTING` is documented as the deepest nesting of arrays and objects, yet the deep rows are built from runs of square brackets, with at most one object around them. A reader that counted braces wrongly beyond the first level could still satisfy them. I need bodies made of objects inside objects, at the limit and one level past it.

Such a body cannot be written with `std::string(n, '[')`, because every level needs a key. A small function in the anonymous namespace is the clearest way to build it. `nested_objects(1)` is `{}`, `nested_objects(2)` is `{"a":{}}`, and so on. The innermost object is empty on purpose, so the number of levels equals the argument and no scalar at the bottom raises the question of whether it counts. I pass `MAX_REPORT_NESTING` rather than a literal, so the rows say which limit they probe.

Mixed nesting follows from the same function. One array around `MAX_REPORT_NESTING - 1` objects is exactly at the limit and readable, while one array around `MAX_REPORT_NESTING` objects is too deep. I add an array holding two siblings that each reach the limit together with it. That body has far more than 128 opening brackets in total, so it catches a count that never goes down again when a bracket closes.

The string case deserves sharpening too. The present row puts 200 opening brackets inside a platform string and expects them back unchanged. It contains no escapes, so it would not notice a depth count that takes an escaped quote for the end of the string. With the platform text starting with an escaped quote before the 200 brackets, such a count would see 201 levels, whereas the expected result is a readable body whose platform is a quote followed by the brackets.

The opposite mistake is possible as well. In a platform consisting of one escaped backslash, the quote after it really does end the string. With 127 arrays behind it in the same object the depth is 128 and the body is readable, and with 128 arrays it is 129 and unreadable. A last row puts 200 closing brackets into the string before 128 real arrays, so that closing brackets in text cannot buy extra depth.

Those rows expose a weakness in the failure message. The loop traces `c.body.substr(0, 60)`, so any two bodies that agree in their first 60 characters carry the same label. `nested_objects(128)` is 764 bytes long and `nested_objects(129)` is 770, but their first 60 characters are identical. Printing the whole body would be noisy, so I keep the prefix and append the byte count, which separates the two.

For the announced length, the table accepts 18446744073709551615 and refuses 18446744073709551616, but both are written without a sign or padding. The limit concerns the value, so a leading plus must not shift it, and three leading zeros in front of the maximum must not turn it into an overflow. I add both forms, the overflowing value with a plus, and a number ten times the maximum, which a wrap-around check on only the addition of each digit would miss. A plus combined with zeros, `+007`, gives 7.

The refused spellings get four neighbours: `+-5`, `5.0`, `5,5` and `1e3`. They all start with something usable and then go wrong, as `5x` and `5 5` do. A parser that stopped at the first foreign character would return 5 for `5.0`, where the expected result is nothing.

In the request table, the last token header wins and a header with no value yields an empty string, but the two rules are not combined. A request with `X-Launcher-Token: one` followed by an empty `X-Launcher-Token:` must give an empty token, not `one` and not an absent one. I also add a longer header name that merely begins with the token's name, a body that starts with a line break, and a body that looks like a token header. The last one must leave the token absent and arrive intact as the body.

Finally, the readers are each tested alone, although a client's report probably goes through all of them in turn. `announced_content_length` takes the bytes before the blank line, `parse_http_request` takes the whole buffer, and `read_report_body` takes the body. A separate table feeds one buffer to all three and checks that the announced length equals `request.body.size()`. I prefer this to extra columns in the existing tables, since those rows are deliberately about one reader each.

Three requests suffice for that. The first is a plain report of 41 bytes. The second has a two-byte UTF-8 letter in the platform, so its 28 bytes differ from its 27 characters. The third has a blank line inside the JSON, 13 bytes in all, which must be cut only at the first blank line and still yield a pid of 3. Everything I expect follows from rules the tables or the declarations already state, so these rows should hold without any change to the readers, though that still has to be confirmed by running them.

@@ -6,6 +6,13 @@
 
 namespace launcher {
 namespace {
+
+// Objects inside one another, `levels` deep, the innermost empty: {"a":{"a":{}}} for 3.
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(AnnouncedContentLength, Table) {
     struct Case {
@@ -26,6 +33,12 @@
         {"POST /r HTTP/1.1\r\nContent-Length: 0", 0},
         {"POST /r HTTP/1.1\r\nContent-Length: 18446744073709551615", UINT64_MAX},
         {"POST /r HTTP/1.1\r\nContent-Length: 18446744073709551616", std::nullopt},
+        {"POST /r HTTP/1.1\r\nContent-Length: 184467440737095516150", std::nullopt},
+        // The limit is on the value: a plus or leading zeros do not shift it.
+        {"POST /r HTTP/1.1\r\nContent-Length: +18446744073709551615", UINT64_MAX},
+        {"POST /r HTTP/1.1\r\nContent-Length: +18446744073709551616", std::nullopt},
+        {"POST /r HTTP/1.1\r\nContent-Length: 00018446744073709551615", UINT64_MAX},
+        {"POST /r HTTP/1.1\r\nContent-Length: +007", 7},
         {"POST /r HTTP/1.1\r\nContent-Length: ", std::nullopt},
         {"POST /r HTTP/1.1\r\nContent-Length:", std::nullopt},
         {"POST /r HTTP/1.1\r\nContent-Length: +", std::nullopt},
@@ -35,6 +48,10 @@
         {"POST /r HTTP/1.1\r\nContent-Length: 5x", std::nullopt},
         {"POST /r HTTP/1.1\r\nContent-Length: 5 5", std::nullopt},
         {"POST /r HTTP/1.1\r\nContent-Length: 0x10", std::nullopt},
+        {"POST /r HTTP/1.1\r\nContent-Length: +-5", std::nullopt},
+        {"POST /r HTTP/1.1\r\nContent-Length: 5.0", std::nullopt},
+        {"POST /r HTTP/1.1\r\nContent-Length: 5,5", std::nullopt},
+        {"POST /r HTTP/1.1\r\nContent-Length: 1e3", std::nullopt},
         // Only the first such line counts, even when it is unusable.
         {"POST /r HTTP/1.1\r\nContent-Length: 5x\r\nContent-Length: 3", std::nullopt},
         {"POST /r HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 3", 4},
@@ -76,6 +93,15 @@
         {R"({"pid":9223372036854775808})", true, "", 0, std::nullopt},
         {R"({"pid":-9223372036854775808})", true, "", 0, std::nullopt},
         {R"({"pid":-9223372036854775809})", true, "", 0, std::nullopt},
+        // A port tells a kept 0 from a refused number, which a pid does not.
+        {R"({"port":9223372036854775807})", true, "", 0, -1},
+        {R"({"port":9223372036854775808})", true, "", 0, std::nullopt},
+        {R"({"port":-9223372036854775808})", true, "", 0, 0},
+        {R"({"port":-9223372036854775809})", true, "", 0, std::nullopt},
+        {R"({"port":-2147483649})", true, "", 0, INT32_MAX},
+        {R"({"port":48000.0})", true, "", 0, std::nullopt},
+        {R"({"port":"48000"})", true, "", 0, std::nullopt},
+        {R"({"port":true})", true, "", 0, std::nullopt},
         {R"({"pid":12.0,"port":1e3})", true, "", 0, std::nullopt},
         {R"({"pid":"12","port":null,"platform":7})", true, "", 0, std::nullopt},
         {R"({"pid":1,"pid":2})", true, "", 2, std::nullopt},
@@ -100,12 +126,32 @@
          std::nullopt},
         {"{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}", false, "", 0,
          std::nullopt},
+        // Objects count like arrays, and the two count together.
+        {nested_objects(MAX_REPORT_NESTING), true, "", 0, std::nullopt},
+        {nested_objects(MAX_REPORT_NESTING + 1), false, "", 0, std::nullopt},
+        {"[" + nested_objects(MAX_REPORT_NESTING - 1) + "]", true, "", 0, std::nullopt},
+        {"[" + nested_objects(MAX_REPORT_NESTING) + "]", false, "", 0, std::nullopt},
+        // Values next to each other do not add up.
+        {"[" + nested_objects(MAX_REPORT_NESTING - 1) + "," +
+             nested_objects(MAX_REPORT_NESTING - 1) + "]",
+         true, "", 0, std::nullopt},
         // Brackets inside strings are not nesting.
         {"{\"platform\":\"" + std::string(200, '[') + "\"}", true, std::string(200, '['), 0,
          std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 60));
+        {"{\"platform\":\"" + std::string(200, ']') + "\",\"a\":" + std::string(128, '[') +
+             std::string(128, ']') + "}",
+         false, "", 0, std::nullopt},
+        // An escaped quote does not end a string; a quote after an escaped backslash does.
+        {"{\"platform\":\"\\\"" + std::string(200, '[') + "\"}", true,
+         "\"" + std::string(200, '['), 0, std::nullopt},
+        {"{\"platform\":\"\\\\\",\"a\":" + std::string(127, '[') + std::string(127, ']') + "}",
+         true, "\\", 0, std::nullopt},
+        {"{\"platform\":\"\\\\\",\"a\":" + std::string(128, '[') + std::string(128, ']') + "}",
+         false, "", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Deep bodies start alike, so the size is needed to tell them apart.
+        SCOPED_TRACE(c.body.substr(0, 60) + " (" + std::to_string(c.body.size()) + " bytes)");
         const auto report = read_report_body(c.body);
         // ASSERT stops the row when readability differs, since the field checks below would then
         // read an empty optional.
@@ -146,6 +192,15 @@
         {"GET /s HTTP/1.1\r\nx-launcher-token: one\r\nX-Launcher-Token: two\r\n\r\n", "GET", "/s",
          "two", ""},
         {"GET /s HTTP/1.1\r\nx-launcher-token:\r\n\r\n", "GET", "/s", "", ""},
+        // The last header wins even when it is empty.
+        {"GET /s HTTP/1.1\r\nX-Launcher-Token: one\r\nX-Launcher-Token:\r\n\r\n", "GET", "/s",
+         "", ""},
+        // A longer name is another header.
+        {"GET /s HTTP/1.1\r\nX-Launcher-Token-Old: t\r\n\r\n", "GET", "/s", std::nullopt, ""},
+        // The body is kept as it came, and no headers are read from it.
+        {"POST /r HTTP/1.1\r\n\r\n\r\n{}", "POST", "/r", std::nullopt, "\r\n{}"},
+        {"POST /r HTTP/1.1\r\n\r\nX-Launcher-Token: t\r\n", "POST", "/r", std::nullopt,
+         "X-Launcher-Token: t\r\n"},
         // A request line never counts as a header.
         {"x-launcher-token: a b\r\n\r\n", "x-launcher-token:", "a", std::nullopt, ""},
         {"GET /\xFF HTTP/1.1\r\n\r\n", "GET", "/\xEF\xBF\xBD", std::nullopt, ""},
@@ -162,5 +217,45 @@
     }
 }
 
+TEST(WholeReportRequest, Table) {
+    struct Case {
+        std::string raw;
+        std::string token;
+        std::string platform;
+        int32_t pid;
+        std::optional<int32_t> port;
+    };
+    // One buffer goes through all three readers. The announced length counts bytes, so it equals
+    // the size of the parsed body in every row.
+    const Case cases[] = {
+        {"POST /register HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 41\r\n"
+         "X-Launcher-Token: abc\r\n\r\n"
+         R"({"platform":"shop","pid":12,"port":48000})",
+         "abc", "shop", 12, 48000},
+        // A letter of two bytes.
+        {"POST /heartbeat HTTP/1.1\r\nx-launcher-token: abc\r\ncontent-length: 28\r\n\r\n"
+         "{\"platform\":\"caf\xC3\xA9\",\"pid\":7}",
+         "abc", "caf\xC3\xA9", 7, std::nullopt},
+        // A blank line inside the JSON belongs to the body.
+        {"POST /unregister HTTP/1.1\r\nX-Launcher-Token: abc\r\nContent-Length: 13\r\n\r\n"
+         "{\r\n\r\n\"pid\":3}",
+         "abc", "", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::string head = c.raw.substr(0, c.raw.find("\r\n\r\n"));
+        const std::optional<uint64_t> length = announced_content_length(head);
+        const LoopbackRequest request = parse_http_request(c.raw);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, request.body.size());
+        EXPECT_EQ(request.token, c.token);
+        const auto report = read_report_body(request.body);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->platform, c.platform);
+        EXPECT_EQ(report->pid, c.pid);
+        EXPECT_EQ(report->port, c.port);
+    }
+}
+
 }  // namespace
 }  // namespace launcher
